The Base64 round-trip test claims to cover every length and byte, but it encodes only ten slices and never feeds some byte values through the encoder. The hex round trip decodes only lowercase text. Make the encoding tests as thorough as they claim. Base64 round trips should cover all lengths from 0 to 768, every byte value in each position of a three-byte group, and the text length. Both decoders should also be tested with every byte value, Base64's "=" aside, at each position of a short text, with the offset checked whenever one is refused.

I start from RoundTripsEveryLengthAndByte, because its name promises more than its loop delivers. It builds 300 generated bytes, then takes ten slices, where slice n starts at 20n and is 8n + 1 bytes long. That gives the lengths 1, 9, 17 and so on up to 73. Every remainder modulo 3 occurs, but most lengths do not, and the empty input is not among them. The existing comment is honest about the lengths, whereas the test name is not.

The byte coverage has a gap too. The first slice holds index 0 alone and the second starts at index 20, so indices 1 to 19 are never encoded. The same happens to indices 29 to 39, 57 to 59 and 253 to 255. The first 256 entries hold each byte value exactly once and the last slice stops before index 253, so a skipped index means a skipped value. In total, 36 of the 256 values never go through this test.

A concrete case is the value 158, which sits at index 1. Under the present loop no slice contains it, so an encoder that mishandled exactly this byte would still pass here. If the test takes prefixes of the data instead, the prefix of length 2 holds the bytes 7 and 158. The padded standard text for these is "B54=", and decoding it has to give the same two bytes back.

I therefore want to replace the slices with every prefix of a longer sequence. A length is then simply the loop variable, running from 0 up to data.size(), and nobody has to work out which ranges the slices touch. The work stays small: 769 prefixes for each of four variants, none longer than 768 bytes. I see no reason to sample when the whole range is this cheap.

The length of 768 is deliberate. Base64 treats bytes in groups of three, and a byte's bits are split differently depending on whether it comes first, second or third. The sequence repeats after 256 entries, and 256 leaves a remainder of 1 modulo 3. Over three repetitions each value therefore lands once in each position of a group. With only one repetition, each value would be tested in a single position.

I considered using the plain ascending byte order for this data, since the hex test already builds it. I prefer to keep the scattered sequence, because its neighbouring bytes differ in many more bits than consecutive integers do. It also keeps the groups that the old slices encoded: any run of three consecutive entries falls on a group boundary in one of the three repetitions. The new loop therefore widens the old coverage instead of exchanging it for something different.

A round trip alone has a blind spot, because an encoder and a decoder can agree on a wrong form. I want the round-trip test to check the text length independently of the decoder. The number of characters is the bit count divided by six, rounded up, and the padded variants round that up to a multiple of four. For the two-byte example this gives three characters without padding and four with it. For the empty input both results are zero.

Inside this loop I use assertions that end the test at the first mismatch. A broken encoder would probably fail at hundreds of lengths in a row, and each failure would print two strings of up to 768 bytes. The first failing length is also the shortest one for that variant, so it is the most useful to report. The present loop continues after a content mismatch, which is harmless with ten slices but not with several thousand.

The decoders need a different approach, because a round trip only feeds them texts that the encoder produces. In the hex test, HexEncode supplies lowercase text and HexDecode reads it back, so uppercase digits do not appear there at all. The header promises that both cases are accepted and that any other character fails. The table below that test probably samples this with a few texts, but a lookup over 256 possible characters deserves to be checked in full.

For hex I plan to put each byte value at each of the four positions of "0000". If the value is a digit, the text has to decode, and encoding the result has to give the lowercase form. With an uppercase C at offset 1 the text is "0C00", and the result encodes to "0c00". If the value is not a digit, the error has to be "invalid hex digit at offset " followed by the position. The text always has an even length, so the odd-length error cannot interfere.

For Base64 I use the same idea with "AAAAAAAA", across all four variants and eight positions. Two full groups leave no unused bits at the end, so the alphabet alone decides whether a text is valid. A "." at offset 5 must therefore be refused at offset 5, while a "-" there decodes for the URL variants and is refused for the standard ones. When a text decodes, encoding it again must reproduce it exactly, which also follows from the header's rule that a decoded value has one text form.

The character "=" has to stay out of the Base64 sweep. At the end of a padded text it is padding, so whether it is acceptable depends on its place and the variant, not just on the alphabet. Including it would mean repeating the padding rules inside the test, and such logic is harder to trust than literal texts. The rejection table is the better home for it, and its cases probably already cover misplaced padding; that is worth confirming while I am in the file.

Failure output needs some thought, because the swept texts include NUL, control characters and bytes above 127. Printing them raw could garble a terminal, so the trace shows the text in hex. For Base64 it also shows the variant as a number, since the enum class has no stream operator in its header. The alphabet is written out in the test instead of being collected from Base64Encode, because otherwise the expected values would come from the code under test.

A few things are shared and should exist once. The list of variants is needed by two Base64 tests, and the 256 byte values are needed by the hex round trip and both sweeps, so the lambda in the first hex test becomes a helper. The file's opening comment describes its tables and round trips, so it should mention the sweeps as well. The expectations rest on the header's contract and the error texts, so the encoders and decoders themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the hex and Base64 conversions in both directions. Tables pin exact texts and error
  * messages, while the round-trip tests feed generated bytes through an encoder and its decoder.
  * The failure tables also fix which error wins when a text has several defects, and the offset it
- * reports.
+ * reports. The sweeps put each byte value into a short text and check that it is either decoded or
+ * refused at its own offset.
  */
 #include "internal/base/encoding.h"
 
@@ -15,14 +16,25 @@
 
 using namespace std::string_literals;
 
+constexpr Base64Variant kVariants[] = {Base64Variant::kStandard, Base64Variant::kStandardUnpadded,
+                                       Base64Variant::kUrl, Base64Variant::kUrlUnpadded};
+
+// All 256 byte values in order, NUL included.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// The 64 characters that `v` may use, written out so that they do not come from the encoder.
+std::string Alphabet(Base64Variant v) {
+  const bool url = v == Base64Variant::kUrl || v == Base64Variant::kUrlUnpadded;
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"s + (url ? "-_" : "+/");
+}
+
 TEST(Hex, EncodesLowercaseAndRoundTrips) {
-  // All 256 byte values in order, NUL included, so the hex text must begin with 00010203 and end
-  // with feff.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  // The values are in order, so the hex text must begin with 00010203 and end with feff.
+  const std::string all = AllBytes();
   const std::string hex = HexEncode(all);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
@@ -55,6 +67,31 @@
     // c.ok.
     ASSERT_EQ(got.has_value(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? *got : got.error().Text(), c.want) << c.in;
+  }
+}
+
+// Puts each byte value at each place of a four-digit text. A digit of either case must decode to
+// the bytes of its lowercase form, and any other value must be refused at its own offset.
+TEST(Hex, DecodesOrRefusesEveryByteValue) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : AllBytes()) {
+    const size_t found = digits.find(c);
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "0000";
+      text[at] = c;
+      // Shown in hex, because the text may hold NUL or control characters.
+      SCOPED_TRACE("text in hex: " + HexEncode(text));
+      auto got = HexDecode(text);
+      if (found == std::string::npos) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), "invalid hex digit at offset " + std::to_string(at));
+        continue;
+      }
+      ASSERT_TRUE(got.has_value());
+      // In `digits`, "A" to "F" stand six places after "a" to "f".
+      text[at] = digits[found < 16 ? found : found - 6];
+      EXPECT_EQ(HexEncode(*got), text);
+    }
   }
 }
 
@@ -92,18 +129,21 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::string data;
-  // 151 is odd, so the first 256 entries hold each byte value once, in a scattered order: 7, 158,
-  // 53 and so on.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 151 + 7) & 0xff);
-  for (auto v : {Base64Variant::kStandard, Base64Variant::kStandardUnpadded, Base64Variant::kUrl,
-                 Base64Variant::kUrlUnpadded}) {
-    for (size_t n = 0; n < 10; ++n) {
-      // Slice n starts at 20n and is 8n + 1 bytes long, so lengths run from 1 to 73 and cover each
-      // remainder modulo 3. The last slice ends at 253, within the 300 bytes.
-      const std::string in = data.substr(n * 20, n + 1 + n * 7);
-      auto out = Base64Decode(Base64Encode(in, v), v);
+  // 151 is odd, so each run of 256 entries holds each byte value once, in a scattered order: 7,
+  // 158, 53 and so on. 256 leaves remainder 1 modulo 3, so over the three runs each value comes
+  // first, second and third in a group of three.
+  for (int i = 0; i < 768; ++i) data += static_cast<char>((i * 151 + 7) & 0xff);
+  for (auto v : kVariants) {
+    const bool padded = v == Base64Variant::kStandard || v == Base64Variant::kUrl;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const std::string in = data.substr(0, n);
+      const std::string text = Base64Encode(in, v);
+      // Six bits per character, rounded up. Padding then fills the last group of four.
+      const size_t chars = (n * 8 + 5) / 6;
+      ASSERT_EQ(text.size(), padded ? (chars + 3) / 4 * 4 : chars) << n;
+      auto out = Base64Decode(text, v);
       ASSERT_TRUE(out.has_value()) << n;
-      EXPECT_EQ(*out, in);
+      ASSERT_EQ(*out, in) << n;
     }
   }
 }
@@ -153,5 +193,31 @@
   }
 }
 
+// Puts each byte value at each place of a text of two full groups. Full groups have no leftover
+// bits, so the alphabet alone decides. "=" is left to the table above, because its meaning depends
+// on its place.
+TEST(Base64, DecodesOrRefusesEveryByteValue) {
+  for (auto v : kVariants) {
+    const std::string alphabet = Alphabet(v);
+    for (char c : AllBytes()) {
+      if (c == '=') continue;
+      for (size_t at = 0; at < 8; ++at) {
+        std::string text = "AAAAAAAA";
+        text[at] = c;
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)) +
+                     ", text in hex: " + HexEncode(text));
+        auto got = Base64Decode(text, v);
+        if (alphabet.find(c) == std::string::npos) {
+          ASSERT_FALSE(got.has_value());
+          EXPECT_EQ(got.error().Text(), "invalid base64 at offset " + std::to_string(at));
+        } else {
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(Base64Encode(*got, v), text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno::base
